The main scene's settings file can hold numbers the scene has no sensible use for, and loading accepts most of them silently. A `levelToUnlock` of 4.7 becomes 4, and a `roomSpacing` of 0 puts the rooms on one spot. Loading should refuse an unlock level that is not a whole number from 0 up that fits an int, a spacing or volume raising speed not above 0, a negative parking drop, a camera `z` not below 0, and a maximum volume outside 0 to 1. The failure should name the key and the rule, so that a tuning mistake is found at load time. Existing failure texts stay unchanged.

`Load` reads nearly all of its plain numbers through `read.Number`, which only establishes that the key exists and holds a number, and then casts the result. `roomSpacing`, `roomParkingDrop`, the camera's `z` and the four audio values go straight into floats, and `levelToUnlock` goes straight into an int. The one exception among these is `transitionSpeed`, which is followed by its own check that it is above 0. So the function already treats a number of the right type but an unusable value as a settings error, but it does so for a single float.

The consequences differ by key. The rooms stand `roomSpacing` apart along x in `RoomType` order, so 0 stacks them and a negative value reverses them. The parking drop is a distance below the rooms' places, so a negative one parks them above. The camera has to stand at a negative `z` to be in front of the rooms. A raising speed of 0 probably leaves a volume where it starts, and a maximum volume above 1 or below 0 is probably meaningless to the audio device. None of these looks like a settings mistake when it shows up in the running scene, which is why I want the failure at load time.

The unlock level is the quietest case. With `levelToUnlock` at 4.7 in the second entry of the list, the present cast stores 4, so the room opens a level earlier than the nearest whole number would suggest, and nobody is told. A value such as 3000000000 does not fit an int at all, so the cast has no defined result. After the change both fail with `rooms[1]: "levelToUnlock" must be a whole number from 0 to 2147483647`. A level of 3 gives 3 as before, and 0 stays valid because it is how a room is open from the start. A negative level is refused, since 0 already says the same thing.

For the floats I want one helper that reads, narrows, checks and fails, with the rule passed in as a small value that pairs a predicate with its wording. Four rules cover the keys: above 0, at least 0, below 0, and from 0 to 1. Repeating the `if` that follows `transitionSpeed` would also work, but it would put seven more hand-written messages in `Load`, each free to drift from the key it describes. With the helper, the key is written once per setting and the message is built from it.

`SettingsReader` already has `Bounded`, and I considered using it. It only knows a lower bound, so it cannot express the volume range or the camera's `z`. It also formats the bound with `std::to_string` on a double, which gives "above 0.000000" and would change the text that `transitionSpeed` produces today. `Seconds` does check for a whole number, but its message speaks of seconds, which is wrong for a level. The new helpers therefore belong beside `Load`, in an unnamed namespace, and still report through `Fail`.

The check has to look at the float and not at the double that was read. A `roomSpacing` of 1e-60 is above 0 as a double but becomes 0 when narrowed, and the scene would get the stacked rooms after all. The present `transitionSpeed` check already compares the stored float, so checking after narrowing also keeps its result the same. Its message remains `camera: "transitionSpeed" must be above 0`, character for character.

As a second example, `musicMaxVolume` at 50, written by someone thinking in percent, is stored as 50 today. Under the new lines it fails with `audio: "musicMaxVolume" must be from 0 to 1`. Both ends of that range are accepted, so 0 can mute the music and the default of 1 for the sounds still loads. The camera's `height` has no natural limit, so it keeps its plain read. The header says its defaults are the shipped values, and those satisfy every new rule: spacing 12, drop 40, `z` at -10, volumes 0.5 and 1, raising speeds 0.5 and 2, and levels 0, 3, 0 and 5.

Tests should pin the boundaries more than the obvious mistakes. Volumes of 0 and 1, a parking drop of 0 and a level of 0 must load, while a spacing of 0, a `z` of 0, a raising speed of 0, a volume of 1.5 and a level of 4.7 must throw `JsonError` with the key in the text. A spacing of 1e-60 is worth a case of its own, because it is the one that fails if somebody later moves the comparison before the cast. The existing check that a missing key is reported should hold, since the helpers still go through `Number` first.

@@ -10,6 +10,43 @@
 #include "core/SettingsReader.h"
 #include "platform/JsonValue.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a number must satisfy for the scene to use it, and the same in words for the failure.
+struct NumberRule {
+    bool (*holds)(float value);
+    const char* text;
+};
+
+constexpr NumberRule kAbove0{[](float value) { return value > 0; }, "above 0"};
+constexpr NumberRule kAtLeast0{[](float value) { return value >= 0; }, "at least 0"};
+constexpr NumberRule kBelow0{[](float value) { return value < 0; }, "below 0"};
+constexpr NumberRule kVolume{[](float value) { return value >= 0 && value <= 1; }, "from 0 to 1"};
+
+float RuledNumber(const SettingsReader& read, const JsonValue& object, const std::string& key,
+                  const NumberRule& rule, const std::string& where = {})
+{
+    // The rule is tested on the float the scene gets: 1e-60 is above 0 as a double but not here.
+    const auto value = static_cast<float>(read.Number(object, key, where));
+    if (!rule.holds(value)) read.Fail(where + "\"" + key + "\" must be " + rule.text);
+    return value;
+}
+
+// A fraction is refused instead of cut off, which would open the room a level early.
+int UnlockLevel(const SettingsReader& read, const JsonValue& room, const std::string& where)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double level = read.Number(room, "levelToUnlock", where);
+    if (level != std::floor(level) || level < 0 || level > most)
+        read.Fail(where + "\"levelToUnlock\" must be a whole number from 0 to " + std::to_string(most));
+    return static_cast<int>(level);
+}
+
+} // namespace
+
 MainSceneSettings MainSceneSettings::Load(const std::filesystem::path& dataDir)
 {
     const std::filesystem::path file = dataDir / kFileName;
@@ -17,8 +54,8 @@
     const SettingsReader read(file);
     MainSceneSettings settings;
     settings.cellLayerName = read.Text(root, "cellLayerName");
-    settings.roomSpacing = static_cast<float>(read.Number(root, "roomSpacing"));
-    settings.roomParkingDrop = static_cast<float>(read.Number(root, "roomParkingDrop"));
+    settings.roomSpacing = RuledNumber(read, root, "roomSpacing", kAbove0);
+    settings.roomParkingDrop = RuledNumber(read, root, "roomParkingDrop", kAtLeast0);
 
     const JsonValue& rooms = read.Field(root, "rooms", "");
     if (!rooms.is_array()) read.Fail("\"rooms\" must be a list");
@@ -33,7 +70,7 @@
         const auto slot = static_cast<size_t>(*room);
         if (seen[slot]) read.Fail(where + "\"" + name + "\" is given twice");
         seen[slot] = true;
-        settings.rooms[slot] = {*room, static_cast<int>(read.Number(rooms[i], "levelToUnlock", where))};
+        settings.rooms[slot] = {*room, UnlockLevel(read, rooms[i], where)};
     }
     // Duplicates were refused above, so a flag still false is a room missing from the list. A list
     // of Main, Mining and Crafting leaves seen[2] false and fails with "Dungeon".
@@ -43,17 +80,14 @@
 
     const JsonValue& camera = read.Field(root, "camera", "");
     settings.camera.height = static_cast<float>(read.Number(camera, "height", "camera: "));
-    settings.camera.z = static_cast<float>(read.Number(camera, "z", "camera: "));
-    settings.camera.transitionSpeed = static_cast<float>(read.Number(camera, "transitionSpeed", "camera: "));
-    if (settings.camera.transitionSpeed <= 0) read.Fail("camera: \"transitionSpeed\" must be above 0");
+    settings.camera.z = RuledNumber(read, camera, "z", kBelow0, "camera: ");
+    settings.camera.transitionSpeed = RuledNumber(read, camera, "transitionSpeed", kAbove0, "camera: ");
 
     const JsonValue& audio = read.Field(root, "audio", "");
-    settings.audio.musicMaxVolume = static_cast<float>(read.Number(audio, "musicMaxVolume", "audio: "));
-    settings.audio.soundsMaxVolume = static_cast<float>(read.Number(audio, "soundsMaxVolume", "audio: "));
-    settings.audio.musicVolumeRaisingSpeed =
-        static_cast<float>(read.Number(audio, "musicVolumeRaisingSpeed", "audio: "));
-    settings.audio.soundsVolumeRaisingSpeed =
-        static_cast<float>(read.Number(audio, "soundsVolumeRaisingSpeed", "audio: "));
+    settings.audio.musicMaxVolume = RuledNumber(read, audio, "musicMaxVolume", kVolume, "audio: ");
+    settings.audio.soundsMaxVolume = RuledNumber(read, audio, "soundsMaxVolume", kVolume, "audio: ");
+    settings.audio.musicVolumeRaisingSpeed = RuledNumber(read, audio, "musicVolumeRaisingSpeed", kAbove0, "audio: ");
+    settings.audio.soundsVolumeRaisingSpeed = RuledNumber(read, audio, "soundsVolumeRaisingSpeed", kAbove0, "audio: ");
 
     const JsonValue& offline = read.Field(root, "offlineEarnings", "");
     // The number after each key is the lowest one accepted: 0 for the idle time and the cap, 1 for
